The received-history tests spell out the same preparation again and again. Two places write out the DISPATCH wait, the start click and the bench click in full. The tests that call keep_received_data directly each set up their own temporary folder, error string and argument list, and two of them also write a source file and build the same date by hand. What a test is really about gets lost, and a change to one of these steps must be made in several places. Please have the shared preparation stated once, with test names, inputs and checks kept.

The tests here fall into two groups. One group drives the window: it sets a hook for the DISPATCH panel, clicks the bench button and looks at the result. The other group calls keep_received_data directly on a file in a temporary directory. Both groups repeat their preparation, and that repetition is what I want to remove.

In the window group, receive() and ACancelledReceiveIsNotKept contain the same frame. Both call when with showing("DISPATCH") as the condition, both end the action with window->dispatch_panel()->cmd_start(0)->click(), and both then call bench->cmd_cmd(18)->click(). The only difference is one step before the start click: receive() schedules the device with execute_at, and the cancel test schedules press_cancel_at. The comment explaining why the hook must come before the click stands only in receive(), so a reader of the cancel test does not get it.

I therefore put the frame into run_receive, a fixture member that takes the varying step as a callable. It installs the hook, runs the callable just before the start click, and presses the bench button. The ordering comment moves there, together with the remark that the click runs the whole transfer.

The step has to be a callable and not, say, a time and a mode passed as arguments. Both callers read world.scheduler.now_ms() inside the hook, when the panel is already up. If a caller computed the moment before run_receive, it would be measured from before the bench click. That could differ from the present moment by whatever virtual time passes until the panel shows. A lambda keeps the reading of the clock where it is today.

Lifetime needs a thought, because the action runs from a hook that is removed while it fires. RunnerTest::when copies the action into a local before it clears the pump's hook. Since run_receive captures before_start by value in that action, the copy carries the step with it and nothing dangles.

As an example, take receive(0, data) with the panel appearing at virtual time t. Under the present lines, the hook schedules TextSend for t + 50 and then clicks start. With run_receive, the hook calls the lambda, which schedules TextSend for t + 50, and then clicks start. For the cancel test, the press lands at t + 5000 in both forms, and it is still scheduled before the start click. I leave new_device() in both callers, because receive() has to set the send data on the fresh device before anything runs.

In the direct group, the repetition is in the data. Each of the three tests creates a QTemporaryDir and an error string and passes dir.path() + "/", "text" and &error. Two of them also open a QFile, assert, write and close, and build the same QDateTime for 2024-05-06 07:08:09. Only the source name, its bytes and the piece size really vary.

A fixture suits this better than free functions, because the folder, the time and the error string are shared by the calls within one test. Free helpers would need all three handed in every time, and the long argument list would simply move. The fixture gets write_source(name, bytes) and keep(name, piece), with kReceivedPieceBytes as the default piece. That is the same default the function declares, so the calls that give no size today behave the same.

I name the fixture class ReceivedHistory, so the suite name in front of each test stays as it is and any filter on it keeps working. GoogleTest does not allow one suite to mix TEST and TEST_F or to use two fixture classes, so all three tests have to switch together. It still has to be checked that no other file in the same test program uses this suite name; that is probably the case, since these tests belong to this one subject. The base class must be written ::testing::Test with the leading colons, because the enclosing namespace is itself called testing.

write_source returns bool and does not assert internally. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test stops where it stops today. The helper also compares the count returned by write with bytes.size(), which the present lines ignore. For the empty input both are 0, so that case still passes, and the file is closed when the QFile goes out of scope.

The shared error string deserves care. In the same-second test, both calls are made first and then checked with first && second. If the first call failed and the second succeeded, the assertion would fail without saying which call was at fault. I check each result directly after its call, so the message belongs to the call that failed. In the loop over pieces, the string is declared anew for each piece today; as a member it lives for the whole test, but the first empty result ends the test, so no older failure can be mistaken for a newer one.

Two concrete cases show that the names stay the same. Keeping rec_data.txt twice at the fixed time must still give paths ending in 2024-05-06_070809_text.txt and 2024-05-06_070809_2_text.txt. In the loop, the second input has n equal to 1 when its name is formed, so it is still written to in1.txt, and the trace with n - 1 still says input 1. Only the point where the folder is joined to the name moves, from the loop into the fixture.

One input does change: the missing-file test passes QDateTime::currentDateTime() today and will use the fixed time. The source none.txt does not exist in either case, and the checks concern the empty result, the file name and the word 要因 in the message. None of them depends on the date, and a fixed value makes the test repeatable.

No new test case is needed, as the existing checks already pin the behaviour. What must hold afterwards is that the same tests run under the same names with the same expected values. The cancel test is the one to watch for run_receive, because it fails if the step does not run at all. The piece loop is the one to watch for keep, because a piece size that is accepted but not passed on would quietly turn each round into a read of the whole file; so keep has to hand piece through as the last argument.

@@ -12,25 +12,32 @@
 // DISPATCH panel and ends in the history folder under the working folder.
 class ReceivedHistoryTest : public RunnerTest {
 protected:
-    // Type 0 has the device send plain text, any other value sends framed data. The click at the
-    // end runs the whole transfer, so files and status can be read as soon as this returns.
+    // Presses the bench button and answers the DISPATCH panel with start; before_start runs just
+    // ahead of that answer. The click at the end runs the whole transfer, so files and status can
+    // be read as soon as this returns.
+    void run_receive(std::function<void()> before_start) {
+        // The hook must be in place before the click, because the click does not return until the
+        // transfer is over. It fires once, when the DISPATCH panel is up and waiting for an
+        // answer.
+        when([this] { return showing("DISPATCH"); },
+             [this, before_start = std::move(before_start)] {
+                 before_start();
+                 window->dispatch_panel()->cmd_start(0)->click();
+             });
+        bench->cmd_cmd(18)->click();
+    }
+    // Type 0 has the device send plain text, any other value sends framed data.
     void receive(qint16 type, const QByteArray& data) {
         new_device();
         device->set_send_data(data);
         window->settings().TYPE = type;
         const sim::DeviceMode mode =
             type == 0 ? sim::DeviceMode::TextSend : sim::DeviceMode::FramedSend;
-        // The hook must be in place before the click, because the click does not return until the
-        // transfer is over. It fires once, when the DISPATCH panel is up and waiting for an
-        // answer.
-        when([this] { return showing("DISPATCH"); },
-             [this, mode] {
-                 // The device starts 50 ms of virtual time later, after the start button has been
-                 // pressed on the PC side.
-                 host->execute_at(world.scheduler.now_ms() + 50, mode);
-                 window->dispatch_panel()->cmd_start(0)->click();
-             });
-        bench->cmd_cmd(18)->click();
+        run_receive([this, mode] {
+            // The device starts 50 ms of virtual time later, after the start button has been
+            // pressed on the PC side.
+            host->execute_at(world.scheduler.now_ms() + 50, mode);
+        });
     }
     QDir history() const { return QDir(working_folder + QStringLiteral("received")); }
     // Names of the kept files that match a wildcard pattern, sorted by name; empty if nothing was
@@ -78,35 +85,45 @@
 
 TEST_F(ReceivedHistoryTest, ACancelledReceiveIsNotKept) {
     new_device();
-    when([this] { return showing("DISPATCH"); },
-         [this] {
-             // The device is not told to send in this test, so the receive waits until the cancel
-             // button is pressed 5000 ms of virtual time later. The press is scheduled before the
-             // start click, which sets the waiting off.
-             press_cancel_at(world.scheduler.now_ms() + 5000);
-             window->dispatch_panel()->cmd_start(0)->click();
-         });
-    bench->cmd_cmd(18)->click();
+    run_receive([this] {
+        // The device is not told to send in this test, so the receive waits until the cancel
+        // button is pressed 5000 ms of virtual time later. The press is scheduled before the
+        // start click, which sets the waiting off.
+        press_cancel_at(world.scheduler.now_ms() + 5000);
+    });
     EXPECT_EQ(monitor->lbl_status()->text(), QStringLiteral("転送を中断しました"));
     EXPECT_TRUE(kept("*").isEmpty());
 }
 
-TEST(ReceivedHistory, ASecondReceiveInTheSameSecondGetsItsOwnName) {
+// Calls keep_received_data on files in a temporary folder, without a window or a device.
+class ReceivedHistory : public ::testing::Test {
+protected:
+    // False when the file could not be written; the test asserts it, so that it stops there.
+    bool write_source(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Keeps the named file as a "text" receive; an empty result leaves its reason in error.
+    std::optional<ReceivedCopy> keep(const QString& name, qsizetype piece = kReceivedPieceBytes) {
+        return keep_received_data(dir.path() + "/", dir.filePath(name), "text", at, &error, piece);
+    }
+
     QTemporaryDir dir;
-    const QString source = dir.filePath("rec_data.txt");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\r\n");
-    f.close();
-    // A fixed time makes the clash certain. 07:08:09 becomes 070809 in the name, and the second
-    // copy gets _2 between the time and the kind, in the raw file and its text alike.
-    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // A fixed time makes the clash of two names certain.
+    const QDateTime at{QDate(2024, 5, 6), QTime(7, 8, 9)};
     QString error;
-    const auto first = keep_received_data(dir.path() + "/", source, "text", at, &error);
+};
+
+TEST_F(ReceivedHistory, ASecondReceiveInTheSameSecondGetsItsOwnName) {
+    ASSERT_TRUE(write_source("rec_data.txt", "A\r\n"));
+    // 07:08:09 becomes 070809 in the name, and the second copy gets _2 between the time and the
+    // kind, in the raw file and its text alike.
+    const auto first = keep("rec_data.txt");
+    ASSERT_TRUE(first) << error.toStdString();
     // The source can be read a second time because keeping it copies the file and does not move
     // it.
-    const auto second = keep_received_data(dir.path() + "/", source, "text", at, &error);
-    ASSERT_TRUE(first && second) << error.toStdString();
+    const auto second = keep("rec_data.txt");
+    ASSERT_TRUE(second) << error.toStdString();
     EXPECT_TRUE(first->raw_path.endsWith("received/2024-05-06_070809_text.txt"));
     EXPECT_TRUE(second->raw_path.endsWith("received/2024-05-06_070809_2_text.txt"));
     EXPECT_TRUE(second->text_path.endsWith("received/2024-05-06_070809_2_text.utf8.txt"));
@@ -122,7 +139,7 @@
 // Read a few bytes at a time, the copy and its text are those of the whole file read at once,
 // whichever byte a piece ends on: inside a two-byte character, after a lead byte that has no
 // second byte, at the end of the file.
-TEST(ReceivedHistory, ReadingInPiecesGivesTheTextOfTheWholeFile) {
+TEST_F(ReceivedHistory, ReadingInPiecesGivesTheTextOfTheWholeFile) {
     const QByteArray yotei = *to_cp932(QStringLiteral("予定表\r\n会議室 ｱｲｳ\r\n"));
     // Each input gives a cut a different way to go wrong. In the run of 88 9F both bytes can be
     // lead bytes, so a single byte does not tell where a character starts: with pieces of 3, the
@@ -134,15 +151,10 @@
         QByteArray("\x88\x9F\x88\x9F\x88\x9F\x88\x9F"),  // no byte below 0x40 at all
         QByteArray(),
     };
-    QTemporaryDir dir;
-    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
     int n = 0;
     for (const QByteArray& input : inputs) {
-        const QString source = dir.filePath(QStringLiteral("in%1.txt").arg(n++));
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(input);
-        f.close();
+        const QString source = QStringLiteral("in%1.txt").arg(n++);
+        ASSERT_TRUE(write_source(source, input));
         // Decoding the whole input in one go is the reference for every piece size.
         const QString whole = from_cp932(input);
         // The small sizes move the cut across all positions of a character, while 64 KiB exceeds
@@ -151,9 +163,7 @@
         for (const qsizetype piece : {1, 2, 3, 5, 64 * 1024}) {
             SCOPED_TRACE(
                 QStringLiteral("input %1, pieces of %2").arg(n - 1).arg(piece).toStdString());
-            QString error;
-            const auto copy =
-                keep_received_data(dir.path() + "/", source, "text", at, &error, piece);
+            const auto copy = keep(source, piece);
             ASSERT_TRUE(copy) << error.toStdString();
             EXPECT_EQ(contents(copy->raw_path), input);
             EXPECT_EQ(contents(copy->text_path), whole.toUtf8());
@@ -166,11 +176,8 @@
 
 // Failure comes back as an empty result plus a message, which has to name the file and carry the
 // cause.
-TEST(ReceivedHistory, AMissingReceivedFileIsReportedWithItsCause) {
-    QTemporaryDir dir;
-    QString error;
-    const auto copy = keep_received_data(dir.path() + "/", dir.filePath("none.txt"), "text",
-                                         QDateTime::currentDateTime(), &error);
+TEST_F(ReceivedHistory, AMissingReceivedFileIsReportedWithItsCause) {
+    const auto copy = keep("none.txt");
     EXPECT_FALSE(copy);
     EXPECT_TRUE(error.contains(QStringLiteral("none.txt"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("要因"))) << error.toStdString();
